Several report list tests still pass when the behaviour they describe is broken. They check a return value but not its effect, or they compare against a state that was never established. Examples are the shrinking virtual list, whose loop over the selection passes on an empty selection, and the refused virtual writes, which look at the return code alone.

Tighten the tests for empty cells, deleting and clearing rows, state writes, the colour table, the virtual cache, refused virtual writes, shrinking the virtual count and collapsing a tree node, so that a regression there fails. Keep the existing checks; the control itself should not change.

These tests share one flaw in their logic: what they assert is weaker than what their comments say. A comment states an effect, and the assertion below it holds whether or not that effect takes place. So this is a correction of the tests and not of the control, and the new expectations have to follow from what the control already documents.

The clearest case is the shrinking virtual list. The test selects 250 to 260, sets the count to 255 and loops over `SelectedItems()` expecting values below 255. If `SelectItems` only moved the focus and selected nothing, or if the shrink threw away the whole selection, the loop body would run zero times and the test would pass. I first assert that 250 to 260 are selected, and after the shrink I also require 250 to 254 to remain. With a shrink that clears everything, today's loop is silent, while the new check fails at 250.

In the same test the count then goes to 100 and only the focus, which moves to 99, and the null text of a read past the count are checked. The items 250 to 254 are past that count too, so I check that whatever is still selected lies below 100. I prefer this to demanding an empty selection, because the claim is about items beyond the count, and whether moving the focus selects anything is a separate question.

The refused writes in virtual mode have a similar gap. `AddRowWithText` and `DeleteRow` are expected to give -2, and `SetItemText`, `ClearRows` and `SetRowOrder` to give 0, and that is all. An implementation that wrote "x" into its copy of row 0 and then returned 0 would satisfy the test. I want the list examined after each refusal: 300 rows, the owner's texts "r0c0" and "r299c2", and display rows 0 and 299 still mapping to items 0 and 299.

Examining the list after each call, and not once at the end, matters for two reasons. A failure names the call that caused it, and the check after the first refusal reads row 0, which should leave it in the cache before `SetItemText` targets that very cell. A stray write into the cached record would then show up as "x". Since nothing is deleted, I also expect no `DeleteItem` notices at the end.

The cache test says that rows 200 and 72 use the same entry, but it only compares texts. The owner answers "r200c1" for row 200 whenever it is asked, so the text is right whether or not row 72 displaced it. The control keeps 128 slots and uses the item modulo 128, and 200 modulo 128 is 72, so the collision is real. The request counter `pedidos` is what reveals it.

I therefore expect the counter to grow when row 72 is read and to grow again when row 200 is read after it. I use "greater than" there and not an exact step, because the claim is only that the owner has to be asked. A second read of row 200 after that must leave the counter alone, which shows that the entry was really taken back.

For state writes, the present lines write state 0 to a selected row and see `Selected` survive. That covers one direction only: a `SetRowItem` that accepted a `Selected` bit from the caller would pass as well. The control documents `Focused`, `Selected`, `Collapsed` and `Expanded` as its own, so I write all four plus `Bold` to a second, unselected row. Masked to those five bits, its state must be `Bold` alone, and the selection must still be the first row. Writing 0 afterwards must clear `Bold` again.

In the colour table test, `SetColour(4, 0)` and `RemoveColour(9)` are refused and `RemoveColour(0)` returns 1, but the table is not read after any of them. At that point it holds four colours: the inserted `qRgb(1, 2, 3)`, two blacks and red at index 3. I check the count and both ends after the refusals. After the removal I expect three colours, with black first and red back at index 2. A `RemoveColour` that returned 1 without removing anything passes today and would then fail on the count of 4.

The set operation is tried there only with an index past the end, so a `SetColour` that refused everything would go unnoticed. I write blue to index 1 and check that index 1 changes while 0 and 2 do not. I leave its success value unasserted and rely on the effect, which is the part that matters here.

The empty-cell test has the same shape on a smaller scale: the image and check of an empty cell both read -1, which a getter that always returns -1 would also give. Writing image 2 in column 0 and check 1 in column 2 makes the two getters distinguish cells. Column 1, between them, must still read as nothing.

When deleting, `DeleteRow(-1)` is expected to return 0, and the comment says nothing is deleted. I confirm that with the count of 3, the order {2, 1, 0} and the single earlier notice. After `ClearRows` only the notices and `RowCount` are checked. Stale entries in the order or the selection would be the more damaging leftovers, so I expect both to be empty along with the stored rows.

In the tree, the test selects `b2`, collapses `b` and expects an empty selection. It never establishes that `b2` was selected, so a `SelectRow` that did nothing would make the final check trivially true. I assert the selection before collapsing. After it, I check that the display is "a,b,c" and that the node reports `Collapsed` and not `Expanded`.

I also want to know that the selection is dropped and not merely hidden. Expanding `b` again shows "a,b,b1,b2,c", which puts `b2` on display row 3, and its `Selected` bit must be clear. I then collapse the node once more, so the deletion checks that follow start from the same collapsed node as before.

I considered adding a separate set of tests and leaving these alone, but the weak assertions would remain under names that promise more than they check. Strengthening them in place keeps the setup, the comment and the proof together. The existing expectations all stay, and the new ones use accessors that the control already offers.

@@ -115,6 +115,17 @@
   EXPECT_TRUE(t.isEmpty());
   EXPECT_EQ(r->GetItemImage(i, 1), -1);
   EXPECT_EQ(r->GetItemCheck(i, 1), -1);
+  // The -1 is column 1's own. An image in column 0 and a check in column 2 read back as written,
+  // and the cell between them stays empty.
+  r->SetItemImage(i, 0, 2);
+  r->SetItemCheck(i, 2, 1);
+  EXPECT_EQ(r->GetItemImage(i, 0), 2);
+  EXPECT_EQ(r->GetItemCheck(i, 0), -1);
+  EXPECT_EQ(r->GetItemImage(i, 2), -1);
+  EXPECT_EQ(r->GetItemCheck(i, 2), 1);
+  EXPECT_EQ(r->GetItemImage(i, 1), -1);
+  EXPECT_EQ(r->GetItemCheck(i, 1), -1);
+  EXPECT_EQ(r->GetItemText(i, 1, t), 0);
   // Outside the rows or the columns the read fails.
   ReportItemInfo fora;
   // Item 5 does not exist in a one-row list, and column 3 is past the last of three columns.
@@ -170,11 +181,19 @@
   EXPECT_EQ(r->RowCount(), 3);
   // -1 names no row, so nothing is deleted.
   EXPECT_EQ(r->DeleteRow(-1), 0);
+  // The count, the order and the notices are as the first deletion left them.
+  EXPECT_EQ(r->RowCount(), 3);
+  EXPECT_EQ(r->RowOrder(), (QVector<int>{2, 1, 0}));
+  EXPECT_EQ(r.gravador->DoCodigo(ReportCode::DeleteItem).size(), 1u);
   EXPECT_EQ(r->ClearRows(), 1);
   // The recorder keeps earlier notices, so 4 is the first deletion plus one for each of the three
   // rows ClearRows removes.
   EXPECT_EQ(r.gravador->DoCodigo(ReportCode::DeleteItem).size(), 4u);
   EXPECT_EQ(r->RowCount(), 0);
+  // The stored rows, the order and the selection, which still held item 1, are gone as well.
+  EXPECT_EQ(r->StoredRowCount(), 0);
+  EXPECT_TRUE(r->RowOrder().isEmpty());
+  EXPECT_TRUE(r->SelectedItems().isEmpty());
 }
 
 TEST(CListReportCtrl, MovingRowsCarriesTheFocus) {
@@ -213,6 +232,20 @@
   s.state = 0;
   r->SetRowItem(s);
   EXPECT_EQ(r->GetItemState(0) & (ReportState::Bold | ReportState::Selected), ReportState::Selected);
+  // The other way round, a state write cannot set the bits the control keeps. Of the five bits
+  // written to the second row only Bold arrives, and the selection is still the first row alone.
+  const quint32 doControle =
+      ReportState::Focused | ReportState::Selected | ReportState::Collapsed | ReportState::Expanded;
+  const int j = r->AppendRowWithText(QStringLiteral("b"));
+  s.item = j;
+  s.state = ReportState::Bold | doControle;
+  r->SetRowItem(s);
+  EXPECT_EQ(r->GetItemState(1) & (ReportState::Bold | doControle), ReportState::Bold);
+  EXPECT_EQ(r->SelectedItems(), QVector<int>{i});
+  // Bold is the owner's bit, so writing 0 takes it away again.
+  s.state = 0;
+  r->SetRowItem(s);
+  EXPECT_EQ(r->GetItemState(1) & (ReportState::Bold | doControle), 0u);
 }
 
 TEST(CListReportCtrl, AppendRowCopyTakesTheInsertRowTexts) {
@@ -243,9 +276,23 @@
   // way.
   EXPECT_EQ(r->SetColour(4, 0), 0);
   EXPECT_EQ(r->RemoveColour(9), 0);
+  // The refusals leave four colours, with the inserted one first and red last.
+  EXPECT_EQ(r->ColourCount(), 4);
+  EXPECT_EQ(r->GetColour(0), qRgb(1, 2, 3));
+  EXPECT_EQ(r->GetColour(3), qRgb(255, 0, 0));
   EXPECT_EQ(r->RemoveColour(0), 1);
-  // A negative index is refused with -1.
+  // Removing index 0 moves the rest down, so black is first again and red is back at index 2.
+  EXPECT_EQ(r->ColourCount(), 3);
+  EXPECT_EQ(r->GetColour(0), qRgb(0, 0, 0));
+  EXPECT_EQ(r->GetColour(2), qRgb(255, 0, 0));
+  // Setting an index inside the table replaces that colour and no other.
+  r->SetColour(1, qRgb(0, 0, 255));
+  EXPECT_EQ(r->GetColour(0), qRgb(0, 0, 0));
+  EXPECT_EQ(r->GetColour(1), qRgb(0, 0, 255));
+  EXPECT_EQ(r->GetColour(2), qRgb(255, 0, 0));
+  // A negative index is refused with -1, and nothing is added.
   EXPECT_EQ(r->AddColour(-1, 0), -1);
+  EXPECT_EQ(r->ColourCount(), 3);
 }
 
 // ---- separator setting ----------------------------------------------------------------
@@ -299,9 +346,18 @@
   EXPECT_EQ(pedidos, antes);  // cached
   EXPECT_EQ(r->ItemText(200, 2), QStringLiteral("r200c2"));
   EXPECT_EQ(pedidos, antes + 1);  // another column of the cached row
-  EXPECT_EQ(r->ItemText(72, 1), QStringLiteral("r72c1"));  // same cache entry, another row
-  // Reading row 200 again after row 72 took its entry still gives row 200's own text.
+  // Row 72 uses the same cache entry as row 200, so reading it has to ask the owner.
+  const int antesDe72 = pedidos;
+  EXPECT_EQ(r->ItemText(72, 1), QStringLiteral("r72c1"));
+  EXPECT_GT(pedidos, antesDe72);
+  // Row 72 took the entry, so row 200 is requested again and still gives its own text.
+  const int antesDe200 = pedidos;
   EXPECT_EQ(r->ItemText(200, 1), QStringLiteral("r200c1"));
+  EXPECT_GT(pedidos, antesDe200);
+  // Row 200 now holds the entry again, so repeating the read makes no request.
+  const int depoisDe200 = pedidos;
+  EXPECT_EQ(r->ItemText(200, 1), QStringLiteral("r200c1"));
+  EXPECT_EQ(pedidos, depoisDe200);
   ReportItemInfo i;
   i.item = 5;
   i.column = 0;
@@ -314,12 +370,29 @@
 }
 
 TEST_F(VirtualLista, WritingAndInsertingAreRefused) {
-  // Adding and deleting return -2; writing text, clearing and setting an order return 0.
+  // The list as the owner describes it: 300 rows in item order, with the owner's texts.
+  auto intacta = [this](const char* depois) {
+    SCOPED_TRACE(depois);
+    EXPECT_EQ(r->RowCount(), 300);
+    EXPECT_EQ(r->ItemText(0, 0), QStringLiteral("r0c0"));
+    EXPECT_EQ(r->ItemText(299, 2), QStringLiteral("r299c2"));
+    EXPECT_EQ(r->ItemOfDisplayRow(0), 0);
+    EXPECT_EQ(r->ItemOfDisplayRow(299), 299);
+  };
+  // Adding and deleting return -2; writing text, clearing and setting an order return 0. The list
+  // is unchanged after each of them.
   EXPECT_EQ(r->AddRowWithText(0, QStringLiteral("x")), -2);
+  intacta("AddRowWithText");
   EXPECT_EQ(r->SetItemText(0, 0, QStringLiteral("x")), 0);
+  intacta("SetItemText");
   EXPECT_EQ(r->DeleteRow(0), -2);
+  intacta("DeleteRow");
   EXPECT_EQ(r->ClearRows(), 0);
+  intacta("ClearRows");
   EXPECT_EQ(r->SetRowOrder({}), 0);
+  intacta("SetRowOrder");
+  // No row was deleted, so the owner hears of no deletion.
+  EXPECT_TRUE(r.gravador->DoCodigo(ReportCode::DeleteItem).empty());
 }
 
 TEST_F(VirtualLista, CachingOffRequestsEveryRead) {
@@ -333,15 +406,22 @@
 
 TEST_F(VirtualLista, ShrinkingTheCountDropsSelectionAndFocus) {
   r->SelectItems(250, 260, true, false, false, false);
+  // The selection has to reach both sides of the new count, or the checks below would prove
+  // nothing.
+  for (int s = 250; s <= 260; ++s) ASSERT_TRUE(r->SelectedItems().contains(s)) << s;
   // Shrinking to 255 drops the selected items from 255 up, while the focus row 250 is still inside
   // and stays.
   r->SetVirtualRowCount(255);
   for (int s : r->SelectedItems()) EXPECT_LT(s, 255);
+  // The selected items below the new count are kept.
+  for (int s = 250; s < 255; ++s) EXPECT_TRUE(r->SelectedItems().contains(s)) << s;
   int col = 0;
   EXPECT_EQ(r->GetFocusCell(col), 250);
   // At 100 the focus row is past the count and moves to the last row, 99.
   r->SetVirtualRowCount(100);
   EXPECT_EQ(r->GetFocusCell(col), 99);
+  // Items 250 to 254 are past the count now and leave the selection too.
+  for (int s : r->SelectedItems()) EXPECT_LT(s, 100);
   // A read past the count gives a null text.
   EXPECT_EQ(r->ItemText(150, 0), QString());  // past the count
 }
@@ -394,6 +474,8 @@
   EXPECT_EQ(r->NextNode(raiz, 4), a);
   // Copied text marks levels: indent text per level beyond the first, then the marker.
   r->SelectRow(b2->item, false);
+  // b2 has to be selected here for the collapse below to have a selection to drop.
+  ASSERT_EQ(r->SelectedItems(), QVector<int>{b2->item});
   EXPECT_EQ(r->GetRowText(b2->item, QLatin1Char('\t')), QStringLiteral("   b2\n"));
   EXPECT_EQ(r->GetRowText(b->item, QLatin1Char('\t')), QStringLiteral("-b\n"));
   // Collapsing moves the focus to the node and drops the hidden selection.
@@ -401,6 +483,15 @@
   int col = 0;
   EXPECT_EQ(r->ItemOfDisplayRow(r->GetFocusCell(col)), b->item);
   EXPECT_TRUE(r->SelectedItems().isEmpty());
+  EXPECT_EQ(textos(), QStringLiteral("a,b,c"));
+  EXPECT_EQ(r->GetItemState(1) & (ReportState::Collapsed | ReportState::Expanded), ReportState::Collapsed);
+  // The selection is dropped, not just hidden: b2 comes back on display row 3 unselected.
+  ASSERT_EQ(r->ExpandNode(b, 1), 1);
+  EXPECT_EQ(textos(), QStringLiteral("a,b,b1,b2,c"));
+  EXPECT_EQ(r->GetItemState(3) & ReportState::Selected, 0u);
+  EXPECT_TRUE(r->SelectedItems().isEmpty());
+  // The deletion below starts from the collapsed node.
+  ASSERT_EQ(r->ExpandNode(b, 0), 1);
   // Deleting the focused node gives the focus to its next sibling.
   r->FocusNode(b);
   const int antes = int(r.gravador->DoCodigo(ReportCode::DeleteItem).size());
